The category panel states the same rules in more than one place. The constructor spells out the expanded look (checked header, down arrow, full height) as literals, while SetExpanded has its own version of the arrow and height choice. The panel and the panel group also each set up a vertical layout without margins or spacing. Someone who changes one copy can easily miss the other, and a new panel would then look different from one that was collapsed and reopened. State each of these rules once. Panels and the group must look and behave exactly as they do today.

The way a panel looks when it is expanded is written down twice. The constructor calls setArrowType(Qt::DownArrow), setChecked(true) and setFixedHeight(ExpandedHeight_), all as fixed choices. SetExpanded then makes the arrow and height choices again with two conditional expressions, one between Qt::DownArrow and Qt::RightArrow, the other between ExpandedHeight_ and kHeaderHeight. The constructor's values are simply the expanded branch of those expressions, but nothing in the code ties them together.

That is harmless while the copies agree, and today they do. The risk is in the next change. If somebody picks another arrow for open panels and touches only SetExpanded, a fresh panel shows the old arrow until the user collapses and reopens it. The height has the same weakness. There is a second, smaller duplication: the panel's constructor and the group's constructor each create a QVBoxLayout and then set its contents margins to 0, 0, 0, 0 and its spacing to 0. Both need the same gapless column, so that belongs in one place too.

I put three small functions in an unnamed namespace at the top of the file. NewFlushColumn builds the gapless vertical layout on a given widget. ArrowFor maps the expanded flag to the arrow, and HeightFor maps the flag and the expanded height to the panel's height. The constructor passes Expanded_ to the last two and also to setChecked, so the starting state comes from the member, which the class initialises to true, instead of from literals that assume it. The functions stay local to this file because no caller needs them and the class declaration can remain as it is.

The obvious alternative is a single function that applies the whole state and is called from both the constructor and SetExpanded. I decide against it because SetExpanded also calls Surface_->setVisible(expanded), between setting the arrow and setting the height. Running that call during construction would mark the surface as explicitly shown before the panel itself is shown, which changes what isHidden() reports on it. Leaving visibility out of such a function would instead mean reordering the calls in SetExpanded. Sharing only the choice of values leaves every call where it is.

I also want the functions to take the flag as an argument and not read it from the panel. setChecked emits toggled, and a listener could respond by calling SetExpanded with the opposite value before the outer call continues. The outer call currently finishes with its own expanded argument. If the arrow and height came from Expanded_ while the visibility came from the argument, the outer call could leave a mixture of both states. Passing expanded through keeps the present result even in that case.

Take a panel with an expanded height of 120. Today the constructor gives it a down arrow, a checked header and a fixed height of 120. With the new code Expanded_ is true, so ArrowFor returns Qt::DownArrow, HeightFor(true, 120) returns 120 and the header is checked as before. On SetExpanded(false) the present expressions give Qt::RightArrow and the header height of 24, and ArrowFor(false) and HeightFor(false, 120) give the same two values.

In the group, Layout_ is now initialised from NewFlushColumn(Column_). This depends on Column_ being initialised first, which the current initialiser already relies on, and the class declares Column_ before Layout_. The margins and spacing are set before the function returns, so they are in place when addStretch(1) runs, just as they are now. The main window creates its file name and character set panels with a caption and a height and adds them to the group, and those calls need no change.

Since nothing should change for callers, existing tests should hold without modification. A test worth having would build a panel with height 120, record its arrow, checked state and fixed height, collapse it and expect a right arrow and 24, then expand it and expect the recorded values again. That pins down the agreement between a new panel and a reopened one. For the layouts, it would be enough to check that two panels added to a group sit directly against each other.

@@ -12,23 +12,43 @@
 
 namespace quillora {
 
+namespace {
+
+// A vertical layout on the widget with neither margins nor gaps, so that its items touch.
+QVBoxLayout* NewFlushColumn(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The header's arrow: down towards an open surface, right when the panel is collapsed.
+Qt::ArrowType ArrowFor(bool expanded) {
+  return expanded ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// The height of the whole panel, header included; collapsed, only the header is left.
+int HeightFor(bool expanded, int expandedHeight) {
+  return expanded ? expandedHeight : TCategoryPanel::kHeaderHeight;
+}
+
+}  // namespace
+
 TCategoryPanel::TCategoryPanel(const QString& caption, int expandedHeight, QWidget* parent)
     : QWidget(parent),
       Header_(new QToolButton(this)),
       Surface_(new QWidget(this)),
       ExpandedHeight_(expandedHeight) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = NewFlushColumn(this);
 
   Header_->setObjectName(QStringLiteral("Header"));
   Header_->setText(caption);
   Header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Header_->setArrowType(Qt::DownArrow);
+  Header_->setArrowType(ArrowFor(Expanded_));
   Header_->setFixedHeight(kHeaderHeight);
   Header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Header_->setCheckable(true);
-  Header_->setChecked(true);
+  Header_->setChecked(Expanded_);
   // Tab reaches the header, but a mouse click on it does not take focus.
   Header_->setFocusPolicy(Qt::TabFocus);
   Header_->setAccessibleName(caption);
@@ -41,7 +61,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The height is fixed, and the surface is the only stretched item, so with an expanded height of
   // 120 the surface gets 120 - 24 = 96 pixels.
-  setFixedHeight(ExpandedHeight_);
+  setFixedHeight(HeightFor(Expanded_, ExpandedHeight_));
 }
 
 QString TCategoryPanel::Caption() const {
@@ -56,16 +76,14 @@
   // that call then stops at the equality check above.
   Expanded_ = expanded;
   Header_->setChecked(expanded);
-  Header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  Header_->setArrowType(ArrowFor(expanded));
   Surface_->setVisible(expanded);
-  setFixedHeight(expanded ? ExpandedHeight_ : kHeaderHeight);
+  setFixedHeight(HeightFor(expanded, ExpandedHeight_));
   emit ExpandedChanged(expanded);
 }
 
 TCategoryPanelGroup::TCategoryPanelGroup(QWidget* parent)
-    : QScrollArea(parent), Column_(new QWidget), Layout_(new QVBoxLayout(Column_)) {
-  Layout_->setContentsMargins(0, 0, 0, 0);
-  Layout_->setSpacing(0);
+    : QScrollArea(parent), Column_(new QWidget), Layout_(NewFlushColumn(Column_)) {
   Layout_->addStretch(1);
   setWidget(Column_);
   setWidgetResizable(true);
